The team quiz queries work with the wrong set of teams. `HasCorrectAnswerer` assumes that teams are numbered from 1 up to the number of attending leaders, although `teamId` is the `TeamColor` value and `RED` is 0. A question that only the red team got right is therefore reported as having no correct answerer. `RankingTeamTotal` lists a team twice when it has two attending leaders, and lists a leader without a real team as a team. Both should use the real teams that have an attending leader, each once, so that results and places are right. `Leaders` must keep its results.

`HasCorrectAnswerer` finds the results of one question and then decides which of them may count. It takes `n`, the size of `Leaders(state, true)`, and accepts a result only if `teamId` lies from 1 to `n` and `point` is above 0. That treats team ids as a gapless series starting at 1. On the wire, however, `teamId` is the team's `TeamColor` value: `RED` is 0, `BLUE` is 1, `YELLOW` is 2, and so on up to `ORANGE` with 5. The number of leaders says nothing about which of these values are in play.

The simplest failing input is a party with attending leaders for `RED` and `BLUE`, where only the red team scores, say 10 points. Here `n` is 2 and the red result has `teamId` 0, so the test `r.teamId >= 1` rejects it and the function returns false. With the real teams, the set is 0 and 1, the red result is found in it, and the answer is true. The error also goes the other way: a scoring result for `YELLOW`, value 2, passes today although no yellow leader attends, and it has to be ignored.

Shifting the range to 0 through `n - 1` looks tempting, but it only repairs parties that use the colours in order from `RED`. With leaders for `RED` and `GREEN` the ids are 0 and 3, and a range of two numbers starting at 0 would accept 0 and 1. Green would still be lost. The check has to be membership in the actual set of teams, not a comparison with a count.

`RankingTeamTotal` has a related fault, because it also confuses leaders with teams. It loops over `Leaders(state, true)` and builds one row per leader. Nothing there stops two leaders from having the same `team`, so a team with two attending leaders gets two identical rows. A leader whose `team` is `NO_SETTING` or `NO_ENTRY` gets a row as well, with `teamId` -1 or 9, and neither value is a team that plays.

The duplicate does more than clutter the list, because `TeamIdByRank` picks a place from those same rows. Suppose `BLUE` has two attending leaders and rank 1, while `RED` has one and rank 2. There are three rows now, two of them blue. Assuming `RankingTeamTotal` orders them by rank and places count from 1, as the name `AtPlace` suggests, place 2 gives `BLUE` again and `RED` only appears at place 3. With one row per team, place 2 gives `RED` and place 3 is outside the rows, so it gives `NO_SETTING`.

Both functions need the same answer to the same question, so I put it into one helper, `PlayingTeams`, which turns the attending leaders into a list of distinct team ids. It skips `NO_SETTING` and `NO_ENTRY`, the two members of `TeamColor` that do not stand for a team. Fixing each function separately would leave two definitions of a playing team that could drift apart again.

I do not want to solve this inside `Leaders`. It answers which guests lead, and the moderator model passes its result straight on to its own callers, who may well want both leaders of one team. Its results therefore stay as they are, and so does its notion of attendance, which the helper simply takes over.

`Leaders` already sorts by the numeric value of `TeamColor`, and dropping absent leaders afterwards does not disturb that order. Two leaders of the same team are therefore neighbours, and comparing with the last id collected is enough to remove duplicates. The resulting ids are ascending too, so `HasCorrectAnswerer` can use `std::binary_search`. Since this makes the sort more than a matter of display, I note the dependency in the comment beside it, so that nobody changes the order without looking at the helper.

The edge cases follow from the list. With no attending leader it is empty, so `RankingTeamTotal` has no rows and `HasCorrectAnswerer` returns false, as it does today when `n` is 0. A team that the ranking does not mention still keeps its row with rank 0 and 0 points, because those defaults are untouched. `TeamIdByRank` also gains some clarity: no row can carry `NO_SETTING` any more, so that value now always means that no team holds the requested place. Its comment should say so.

Tests should pin down the red-only correct answer, the `RED` and `GREEN` pair with a gap between their ids, and a scoring team without an attending leader, which must not count. For the ranking, I would check that two attending leaders of one team produce a single row and that the next team moves up to place 2, and that a leader with `NO_ENTRY` or `NO_SETTING` produces no row. One more check should confirm that `Leaders` still returns both leaders of the same team.

@@ -131,6 +131,25 @@
                        [guestId](const Controller& c) { return c.guestId == guestId; });
 }
 
+// The ids of the teams that play: every real team with an attending leader, once, in ascending
+// order. A team id is the numeric value of its TeamColor, so the ids start at 0 for RED and may
+// have gaps.
+std::vector<int> PlayingTeams(const ModelState& state) {
+    std::vector<int> teamIds;
+    for (const auto& leader : Leaders(state, true)) {
+        // These two values mark a guest without a team, so such a leader brings no team into play.
+        if (leader->team == TeamColor::NO_SETTING || leader->team == TeamColor::NO_ENTRY) {
+            continue;
+        }
+        const int teamId = static_cast<int>(leader->team);
+        // Leaders come sorted by team, so a second leader of a team directly follows the first.
+        if (teamIds.empty() || teamIds.back() != teamId) {
+            teamIds.push_back(teamId);
+        }
+    }
+    return teamIds;
+}
+
 } // namespace
 
 Ref<Party> FindParty(const ModelState& state, int partyId) {
@@ -283,7 +302,8 @@
         }
     }
     // Teams are ordered by the numeric value of TeamColor, so renumbering that enum would change
-    // the order of leaders. Leaders of the same team stay in guest list order.
+    // the order of leaders. Leaders of the same team stay in guest list order. PlayingTeams relies
+    // on this order to find each team once and to return ascending ids.
     std::stable_sort(leaders.begin(), leaders.end(), [](const auto& a, const auto& b) {
         return static_cast<int>(a->team) < static_cast<int>(b->team);
     });
@@ -376,9 +396,9 @@
     const auto ranking = PartyEntry(state.quizRankingTeamList, state.partyId);
     std::vector<DisplayTeamQuizResult> rows;
     // Attending leaders decide which teams are listed. A team in the server's ranking without such
-    // a leader gets no row.
-    for (const auto& leader : Leaders(state, true)) {
-        const int teamId = static_cast<int>(leader->team);
+    // a leader gets no row, and a team with several such leaders still gets only one, so that each
+    // place belongs to a different team.
+    for (const int teamId : PlayingTeams(state)) {
         // These values stay when the ranking is missing or has no row for the team, so the team is
         // still listed with rank 0 and 0 points.
         DisplayTeamQuizResult row{.rank = 0, .teamId = teamId, .point = 0};
@@ -400,7 +420,8 @@
     const auto rows = RankingTeamTotal(state);
     const auto* row = AtPlace(rows, rank);
     // A place outside the rows yields the numeric value of NO_SETTING, so the caller gets a
-    // TeamColor value in either case.
+    // TeamColor value in either case. No row carries NO_SETTING itself, so that value always means
+    // that no team holds the place.
     return row ? row->teamId : static_cast<int>(TeamColor::NO_SETTING);
 }
 
@@ -418,13 +439,16 @@
     if (detail == ranking->detail.end()) {
         return false;
     }
-    // Team results of a question are numbered 1 to n here, n being the number of attending leaders.
-    const int n = static_cast<int>(Leaders(state, true).size());
-    // With three attending leaders, a result for team 2 with points counts, while one for team 4
-    // is ignored whatever it scored. With no attending leader n is 0 and the answer is false.
-    return std::any_of(
-        detail->details.begin(), detail->details.end(),
-        [n](const TeamQuizResult& r) { return r.teamId >= 1 && r.teamId <= n && r.point > 0; });
+    // Results carry the TeamColor value of their team, so they are matched against the teams that
+    // play and not against a count of leaders.
+    const auto teamIds = PlayingTeams(state);
+    // With attending leaders for RED and GREEN, results with points count for teams 0 and 3, while
+    // one for team 1 is ignored whatever it scored. With no attending leader the answer is false.
+    return std::any_of(detail->details.begin(), detail->details.end(),
+                       [&teamIds](const TeamQuizResult& r) {
+                           return r.point > 0 &&
+                                  std::binary_search(teamIds.begin(), teamIds.end(), r.teamId);
+                       });
 }
 
 } // namespace Jovanta::Model::internal
